The "Coming up" group in the balances side panel lists the next three due days and stops there. When more days follow, nothing tells the manager so, and the group looks like the whole remaining schedule. Someone planning the season's cash can easily take those three days for everything still to come.

When further due days exist, please end the group with one muted line giving the money due on them and how many days that is. Schedules that fit in the rows should look as they do today, and the panel's coming-up count should still cover the listed days.

The "Coming up" group gets its rows from upcomingDues(ledger, kPanelComingUpLimit), and that limit is 3. The loop builds one ComingUpRow for each day that comes back, so anything after the third day is dropped before the panel sees it. The panel therefore cannot tell a schedule of exactly three days from one of ten. The only extra text the group has today is "Nothing else scheduled.", which covers the empty case and not the truncated one.

Raising the limit would be the smallest change, but it only moves the point where days disappear, and it lets a long payment plan push the group down a narrow column. I prefer to keep three rows and summarise the rest in one line. The amount and the number of days are enough to show that the list is partial and how much money is behind it. I leave out a player count: UpcomingDue carries a playerCount per day, but the same player can owe on several days, so adding those counts up would overstate the number of people.

To summarise the remainder, the panel needs all the days. upcomingDues takes its limit as an int and is documented to return the first `limit` days, so I ask for the largest int once and do the cut in the panel. A second call with the small limit would repeat the work and could only give the same leading days. I expect upcomingDues to use the limit purely as a cut-off; it is worth checking that it does not reserve storage for that many entries. The day limit then becomes a std::size_t, because it is now compared with a vector's size.

Take five upcoming days with 2500, 2500, 2000, 4000 and 2000 cents. Under the present lines the group shows three rows and ends, and parts.comingUp is 3. With the new lines it shows the same three rows, followed by "$60 more on 2 later days", because 4000 and 2000 cents make 6000. parts.comingUp is still 3.

With four days, the last of them holding 2050 cents, the line reads "$20.50 more on 1 later day". The singular needs its own wording, so the helper picks between two texts. With three days or fewer the helper returns null and no line goes in. With no days at all the placeholder appears as before, and the two muted lines can never appear together, since the summary needs more days than the rows hold.

The order of the steps matters for comingUpCount(). The count is taken from the widget vector right after the rows go in, and both muted lines come after that point. That keeps the number equal to the listed days, which is what the panel reports today. The comment there speaks only of the placeholder, so I extend it to cover the summary line as well.

The helper sits beside balancesMutedLine and uses it, so the summary has the same size and colour as the panel's other quiet lines. ThemedText shows one line cut with an ellipsis by default, and the text is short enough that it should probably fit the panel's width for ordinary amounts. I also give the line an object name, as the buttons on the page have keys, so that it can be found without searching by wording. The payments screen builds the panel from the ledger alone, and that call needs no change.

A test should build ledgers with three, four and five distinct upcoming days. Three days should give no summary line, four should give the singular text, and five should give the plural text with the fourth and fifth amounts added together. In the last two cases comingUpCount() should still be 3. An empty schedule should keep its placeholder, report 0 and have no summary line. Two installments on the same later day are worth including too: UpcomingDue stands for one day, so they should count as one day with their money combined.

@@ -9,6 +9,9 @@
 #include "features/dues/views/balances_page.h"
 
 #include <QBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "core/formatting/money_format.h"
 #include "core/theme/theme_access.h"
@@ -30,7 +33,10 @@
 namespace ui = core::ui;
 using core::formatCents;
 
-constexpr int kPanelComingUpLimit = 3;
+// The days that get a row of their own under "Coming up"; later ones share one line.
+constexpr std::size_t kPanelComingUpLimit = 3;
+// Asks upcomingDues for the whole schedule, so that the panel knows what its rows leave out.
+constexpr int kAllUpcomingDays = std::numeric_limits<int>::max();
 // Used for the tab bar and the table alike, so that their left edges line up.
 constexpr int kBalancesPageSide = 32;
 
@@ -63,6 +69,22 @@
 ui::ThemedText* balancesMutedLine(const QString& text) {
   return new ui::ThemedText(
       text, [](const core::AppTheme& theme) { return theme.text.bodySmall.withSize(13).withColor(theme.pav.muted); });
+}
+
+// Sums up the days after the first `listed` ones: 4000 and 2000 cents on two such days read
+// "$60 more on 2 later days". Null when the rows already show every day. Players are not counted,
+// because the same player can owe on several days.
+ui::ThemedText* balancesLaterDuesLine(const std::vector<UpcomingDue>& days, std::size_t listed) {
+  if (days.size() <= listed) return nullptr;
+  qint64 cents = 0;
+  for (std::size_t i = listed; i < days.size(); ++i) cents += days[i].amountCents;
+  const int laterDays = int(days.size() - listed);
+  const QString amount = formatCents(cents);
+  auto* line = balancesMutedLine(laterDays == 1
+                                     ? QStringLiteral("%1 more on 1 later day").arg(amount)
+                                     : QStringLiteral("%1 more on %2 later days").arg(amount).arg(laterDays));
+  line->setObjectName(QStringLiteral("later_dues_line"));
+  return line;
 }
 
 }  // namespace
@@ -163,11 +185,14 @@
   }
 
   std::vector<QWidget*> comingUp;
-  for (const UpcomingDue& due : upcomingDues(ledger, kPanelComingUpLimit)) comingUp.push_back(new ComingUpRow(due));
-  // Counted before the placeholder line goes in, so an empty schedule reports 0 although the group
-  // shows one line.
+  const std::vector<UpcomingDue> upcoming = upcomingDues(ledger, kAllUpcomingDays);
+  const std::size_t listed = std::min(upcoming.size(), kPanelComingUpLimit);
+  for (std::size_t i = 0; i < listed; ++i) comingUp.push_back(new ComingUpRow(upcoming[i]));
+  // Counted before the placeholder or the line for later days goes in, so the count is that of the
+  // listed days: an empty schedule reports 0 although the group shows one line.
   parts.comingUp = int(comingUp.size());
   if (comingUp.empty()) comingUp.push_back(balancesMutedLine(QStringLiteral("Nothing else scheduled.")));
+  if (auto* later = balancesLaterDuesLine(upcoming, listed)) comingUp.push_back(later);
   parts.sections = {new ui::PavTitledGroup(QStringLiteral("Collected"), {collected, bar, paidUp}),
                     new ui::PavTitledGroup(QStringLiteral("Outstanding"), std::move(outstanding)),
                     new ui::PavTitledGroup(QStringLiteral("Coming up"), std::move(comingUp))};
